An IBAN is commonly typed in its printed form, in groups of four separated by spaces, and the e-invoice repeats those spaces in the payee account. The electronic form of an IBAN has no spaces, and the buyer's payment software may not accept any other. A valid IBAN kept with spaces should be written without them. Account texts that are not valid IBANs must stay as entered.

The payment block passes `s.supplier.iban` straight into `cbc:ID` under `cac:PayeeFinancialAccount`, and the comment there says so: the account is added as it stands, even when empty. A supplier who copies the IBAN from a bank card or a letterhead usually has it in groups of four. Those spaces are for human readers, whereas the XML is read by software that probably feeds the value into a transfer. The writer is the step that turns a setting into a machine-readable value, so I want the conversion here, and the setting itself keeps the form the user typed.

The simplest solution is to strip whitespace from whatever the setting holds. I don't want that, because nothing in the payment block guarantees that the text is an IBAN. It could be a national account number or a note in which the spaces separate parts, and joining them could change the meaning. So a new helper, `payeeAccount`, removes the spaces into a candidate and returns it only when it really is an IBAN: 15 to 34 characters, two capital letters, two digits, then capital letters or digits, with the ISO 13616 remainder modulo 97 equal to 1. Otherwise it returns the original text. Refusing an invoice over a failed checksum would be a different and stricter feature, and it would stop invoices that can be written today.

The checksum moves the first four characters to the end and reads letters as 10 to 35. The full number is far too long for an integer type, so I keep only the running remainder: a digit multiplies it by 10, a letter by 100, since a letter contributes two digits. Indexing with `(i + 4) % iban.size()` gives the rotated order without building a second string, and the same position tells me whether a letter or a digit is expected there.

With `DE89 3704 0044 0532 0130 00` in the setting, the present code writes exactly that text, including its five spaces. The new code finds 22 characters and a remainder of 1, and writes `DE89370400440532013000`. With `DE88 3704 0044 0532 0130 00` the remainder is 0, so both the present and the new code write the text with its spaces. An IBAN already stored without spaces comes out unchanged, and an empty setting fails the length check and is passed on empty, as now.

`QChar::isSpace` also covers the no-break space, which often comes along when text is pasted from a document. Lower-case letters don't match the expected form, so such a text stays as entered; I am only dealing with spacing here. A test should pin down the grouped IBAN, the same one with no-break spaces, the wrong check digits, and a short account number with a space in it. The payment means code remains `31`. The comment at the payee account has to change, because "as it stands" is no longer true for a grouped IBAN.

@@ -50,6 +50,35 @@
     invoice.add(QStringLiteral("cbc:BuyerReference"), s.title);
 }
 
+// The account as the e-invoice states it: an IBAN kept in its printed form, in groups separated by spaces, is
+// written in its electronic form without them. A text that is not a valid IBAN is returned unchanged, since its
+// spaces may mean something.
+QString payeeAccount(const QString &account)
+{
+    QString iban;
+    for (const QChar c : account) {
+        if (!c.isSpace())
+            iban.append(c);
+    }
+    if (iban.size() < 15 || iban.size() > 34)
+        return account;
+    // The check of ISO 13616: the first four characters go to the end, letters count as 10 to 35, and the
+    // number this gives leaves 1 when divided by 97.
+    int remainder = 0;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const qsizetype position = (i + 4) % iban.size();
+        const char16_t c = iban.at(position).unicode();
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isLetter = c >= u'A' && c <= u'Z';
+        // Two letters for the country, two check digits, then letters and digits.
+        const bool fits = position < 2 ? isLetter : position < 4 ? isDigit : (isLetter || isDigit);
+        if (!fits)
+            return account;
+        remainder = isDigit ? (remainder * 10 + (c - u'0')) % 97 : (remainder * 100 + (c - u'A' + 10)) % 97;
+    }
+    return remainder == 1 ? iban : account;
+}
+
 void addDeliveryAndPayment(XmlNode &invoice, const EvoiceSnapshot &s, const QDate &today)
 {
     // The dispatch date is used only when the document is marked dispatched and the date is valid;
@@ -60,8 +89,9 @@
 
     XmlNode &payment = invoice.add(QStringLiteral("cac:PaymentMeans"));
     payment.add(QStringLiteral("cbc:PaymentMeansCode"), QStringLiteral("31"));
-    // The supplier's IBAN is the payee account, added as it stands even when empty.
-    payment.add(QStringLiteral("cac:PayeeFinancialAccount")).add(QStringLiteral("cbc:ID"), s.supplier.iban);
+    // The supplier's IBAN is the payee account, added even when empty.
+    payment.add(QStringLiteral("cac:PayeeFinancialAccount"))
+        .add(QStringLiteral("cbc:ID"), payeeAccount(s.supplier.iban));
 }
 
 QString serialised(const XmlNode &invoice)
